Make the end-to-end helpers `Simulator` and `Program` dependable when one object is started more than once. Today a restarted `Simulator` can report success on the "ready" event of its previous run, and output that a child prints just before it ends can be lost. `start()` should first end a run that is still active, judge only the new run, and leave no simulator running after a failed start. Output from earlier runs should stay available. `states()` should also keep collecting while state lines follow one another closely, because a missing room reads like an open one.

`Simulator` and `Program` each wrap one `QProcess`, and nothing stops a scenario from calling `start()` on the same object twice. The scenarios already do things that lead there: the chain scenario stops its second simulator and kills the program to imitate a crash. A restart is therefore an ordinary use of these helpers, and they have to get it right.

The most serious fault is in `Simulator::start()`. It waits for an event named "ready" and passes no start index, so the search begins at index 0, which is the default in the header. `m_lines` holds every line since the object was made, and nothing in `start()` or `stop()` empties it. On a second start, the "ready" line of the first run still sits near the front of the list.

Take a simulator whose first run left seven lines, with {"event":"ready"} at index 0. On the second start, the present code matches index 0 as soon as it looks and returns true, even if the new process has printed nothing or is about to exit with an error. If the search begins at the size of `m_lines` taken just before the launch, it begins at index 7, and only a "ready" line from the new process can satisfy it. The same call then returns false if that line does not come within 10 s.

Correcting the index alone would expose a second fault. `read()` keeps an unfinished last line in `m_buffer` until its newline arrives, which is right while the process runs. If the simulator is killed in the middle of a line, that newline never comes. Suppose the fragment {"event":"comm is left over and the next run prints {"event":"ready"} with a newline. The two are joined into one text that is not valid JSON, and the text is dropped. Today the old "ready" line hides this, but with the correct index the start would wait the full 10 s and fail.

So `read()` has to close the buffer at the end of a run. Once the process is no longer running, nothing can complete the fragment. I treat it as a last line: it is kept if it parses as a JSON object, and dropped otherwise. In both cases `m_buffer` is empty afterwards. With the fragment above, the text is dropped at the end of the first run, and the second run's "ready" line arrives intact. Since `read()` is the only place that splits output, it is also the right place for this rule.

The third fault concerns output that is still unread when a run ends. `Simulator::stop()` never reads after the process finishes, and `Program::stop()` and `Program::kill()` do not fetch stderr. A new `QProcess::start()` probably discards what the previous run left in the device's read buffers, so the text would be gone after a restart. The header describes `errors()` as what the program wrote on stderr so far, and I take that to include earlier runs. Each way of ending a run should therefore collect the remaining output at once.

A process can also end by itself, without a call to `stop()`. To cover that case, `start()` in both classes begins by calling `stop()`, and `stop()` collects the remaining output even when the process has already finished. An object that was never started has no open device to read from, so I check `isOpen()` first. That keeps the first `start()` and the destructor of an unused object quiet.

Calling `stop()` first also settles what happens when `start()` is called on an object whose child still runs. At present the `QProcess` refuses the second start and stays in the running state. `Simulator::start()` then finds the old "ready" line and returns true, although the new arguments have no effect. I considered returning false in that case, but a caller that passes new arguments or another work directory plainly wants a fresh run. Ending the old one gives it that, and a caller will notice this difference.

A failed start needs care too. When no "ready" event arrives within 10 s, the present code returns false and leaves the simulator alive, so it may go on answering the program under test in a later step. I stop it before returning false. If even a kill does not end an old process in time, the launch step sees that the `QProcess` is not idle and returns false, so the old process is never taken for the new one.

The two classes repeat the same mechanics: wrapping a command in "ip netns exec", waiting 5 s for the process to come up, and killing a child that ignores a polite request. I move these into small file-local functions, so that the new rules exist once for both classes. The waiting times stay as they are, namely 3 s after "quit" for the simulator and 5 s after `terminate()` for the program. The simulator must always run inside a namespace, while the program runs directly when `netns` is empty, so the wrapping stays a separate step that the caller chooses. The header needs no change, because the helpers take the `QProcess` or the line list as a parameter.

`states()` has a related problem of completeness. It waits for the first state line and then reads for a fixed 100 ms, however many rooms are still to come. If the lines for 1001, 1002 and 1003 arrive at 0, 80 and 160 ms, the present code returns only the first two. A scenario then asks for the room's `isCloseRoom`, and on a missing entry `toInt()` gives 0. The room-sync scenario compares exactly that value with 0 to show that room 1001 is open, so a lost line can make a check pass that should not.

I make the 100 ms a quiet period instead: after each state line, the wait for the next one starts again. In the example each gap is 80 ms, so all three rooms are returned. The wait for the first line stays at 3 s, a later line for the same account still replaces an earlier one, and the usual case still ends about 100 ms after the last line. A longer fixed wait would slow every call without adapting to the number of rooms. I also call `read()` before taking the start index, so that lines `QProcess` has already handed over do not count as part of the new answer.

Existing callers should keep their results. Line indexes stay valid because `m_lines` only grows, and `errors()` still accumulates, so a check with `contains()` can only see more text than before. A restarted simulator may take longer to report success, since the call now waits for the real "ready" line. That delay is the point of the change, because the scenario otherwise continues against a simulator that may not be listening yet.

A test should pin down the restart first: start a simulator, stop it, start it again, and check that a "ready" line exists at or after the index noted between the two runs. A second case should start it with arguments it rejects after one good run and expect false. For the program, text on stderr from a run that was killed should still be in `errors()` after the next start. The fragment case is harder to provoke with the real simulator, so it probably has to rest on reading the code.

@@ -5,7 +5,9 @@
  * slash-separated keys mapped to nested objects under one top-level key. Simulator uses a line
  * protocol: commands go to its stdin, and newline-delimited JSON comes back on stdout. read
  * buffers that output into m_lines, and waitFor, idle, states and commands all read first and then
- * scan m_lines from a given index.
+ * scan m_lines from a given index. A Simulator or Program object can be started several times: each
+ * start first ends the run before it and keeps what that run printed, and a simulator counts as
+ * started only by the "ready" event of the new run.
  */
 #include "e2esupport.h"
 
@@ -112,40 +114,84 @@
     return quint32(line.value("account").toDouble()) == account;
 }
 
+static bool isEvent(const QJsonObject &line, QLatin1String name)
+{
+    return line.value("event") == name;
+}
+
+// Text that does not parse as a JSON object comes out as an empty object and is dropped.
+static void appendLine(QVector<Simulator::Line> &lines, const QByteArray &text,
+                       const QDateTime &when)
+{
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    if (!json.isEmpty())
+        lines.append(Simulator::Line {json, when});
+}
+
+// The command line that runs command in the network namespace netns. ip execs the program there:
+// its process is the program.
+static QStringList inNetns(const QString &netns, const QStringList &command)
+{
+    return QStringList {"ip", "netns", "exec", netns} + command;
+}
+
+// Starts command (the program, then its arguments) and waits up to 5 s for it to be up. A process
+// that is still there, because even a kill did not end it in time, is not the run asked for.
+static bool launch(QProcess &process, QStringList command)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
+    process.start();
+    return process.waitForStarted(5000);
+}
+
+// For a process that was just asked to end: kills it if it is still running after graceMs.
+static void finishOrKill(QProcess &process, int graceMs)
+{
+    if (process.waitForFinished(graceMs))
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
 Simulator::~Simulator()
 {
     stop();
 }
 
 // The simulator runs under "ip netns exec", in the default STB namespace when none is given. Start
-// fails if the process is not up within 5 s or prints no "ready" event within 10 s.
+// fails if the process is not up within 5 s or prints no "ready" event within 10 s; a simulator
+// that is up but not ready is stopped again. A run that is still active is ended first.
 bool Simulator::start(const QStringList &arguments, const QString &netns)
 {
-    m_process.setProgram(QStringLiteral("ip"));
-    m_process.setArguments(
-        QStringList {"netns", "exec",
-                     netns.isEmpty() ? testsupport::Sandbox::stbNamespace() : netns,
-                     simulatorPath()}
-        + arguments);
+    stop();
+    // The lines of earlier runs stay, and their "ready" events must not count for this one.
+    const int from = m_lines.size();
+    const QString host = netns.isEmpty() ? testsupport::Sandbox::stbNamespace() : netns;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
-    return waitFor([](const QJsonObject &l) { return l.value("event") == QLatin1String("ready"); },
-                   10000)
-        >= 0;
-}
-
-// Asks the simulator to quit over stdin and kills it only if it is still running after 3 s.
+    if (!launch(m_process, inNetns(host, QStringList {simulatorPath()} + arguments)))
+        return false;
+    const int ready = waitFor(
+        [](const QJsonObject &l) { return isEvent(l, QLatin1String("ready")); }, 10000, from);
+    if (ready >= 0)
+        return true;
+    stop();
+    return false;
+}
+
+// Asks the simulator to quit over stdin and kills it only if it is still running after 3 s. What
+// it printed up to its end goes into m_lines, also when it had already ended by itself.
 void Simulator::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.write("quit\n");
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    if (!m_process.isOpen())
+        return; // never started
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.write("quit\n");
+        finishOrKill(m_process, 3000);
+    }
+    read();
 }
 
 void Simulator::control(const QString &line)
@@ -154,18 +200,21 @@
     m_process.waitForBytesWritten(1000);
 }
 
-// A partial last line stays in m_buffer until its newline arrives. Lines that do not parse as a
-// JSON object come out as empty objects and are dropped; each kept line is stamped with the local
-// time of reading.
+// A partial last line stays in m_buffer until its newline arrives. Once the process has ended, no
+// newline can come any more: the rest is taken as a last line, so that it never runs into the
+// first line of a later run. Each kept line is stamped with the local time of reading.
 void Simulator::read()
 {
     m_buffer.append(m_process.readAllStandardOutput());
+    const QDateTime now = QDateTime::currentDateTime();
     int end;
     while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QJsonObject json = QJsonDocument::fromJson(m_buffer.left(end)).object();
+        appendLine(m_lines, m_buffer.left(end), now);
         m_buffer.remove(0, end + 1);
-        if (!json.isEmpty())
-            m_lines.append(Line {json, QDateTime::currentDateTime()});
+    }
+    if (m_process.state() == QProcess::NotRunning && !m_buffer.isEmpty()) {
+        appendLine(m_lines, m_buffer, now);
+        m_buffer.clear();
     }
 }
 
@@ -205,21 +254,22 @@
         ms + 1000);
 }
 
-// Only lines printed after the request count. After the first state line, a 100 ms idle collects
-// the rest, and a later line for the same account replaces an earlier one.
+// Only lines read after the request count. The answer is complete when no further state line has
+// come for 100 ms, and a later line for the same account replaces an earlier one.
 QHash<quint32, QJsonObject> Simulator::states()
 {
+    const auto isState = [](const QJsonObject &l) { return isEvent(l, QLatin1String("state")); };
+    read(); // what has already arrived is no part of the answer
     const int from = m_lines.size();
     control(QStringLiteral("state"));
-    // One "state" line per room, all printed at once.
-    waitFor([](const QJsonObject &l) { return l.value("event") == QLatin1String("state"); }, 3000,
-            from);
-    idle(100);
     QHash<quint32, QJsonObject> result;
-    for (int i = from; i < m_lines.size(); ++i) {
-        const QJsonObject &l = m_lines.at(i).json;
-        if (l.value("event") == QLatin1String("state"))
-            result.insert(quint32(l.value("account").toDouble()), l);
+    // One "state" line per room. A room missing here would read as an open one in the scenarios,
+    // so each line gives the next one its full 100 ms.
+    int index = waitFor(isState, 3000, from);
+    while (index >= 0) {
+        const QJsonObject l = m_lines.at(index).json;
+        result.insert(quint32(l.value("account").toDouble()), l);
+        index = waitFor(isState, 100, index + 1);
     }
     return result;
 }
@@ -242,50 +292,46 @@
 
 // The environment runs the program headless with software rendering. With m_keepErrors, only
 // stdout is forwarded and stderr stays readable through errors(). Each start blocks for about a
-// second, and a process that exits within that second counts as failed.
+// second, and a process that exits within that second counts as failed. A run that is still active
+// is ended first.
 bool Program::start(const QString &workDir, const QString &netns)
 {
+    stop(); // also keeps what an earlier run left on stderr
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_QUICK_BACKEND", "software");
     env.insert("KORVELLA_NO_SPEECH", "1");
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(workDir);
-    if (netns.isEmpty()) {
-        m_process.setProgram(programPath());
-        m_process.setArguments({});
-    } else {
-        // ip execs the program in the namespace: its process is the program.
-        m_process.setProgram(QStringLiteral("ip"));
-        m_process.setArguments({"netns", "exec", netns, programPath()});
-    }
+    QStringList command {programPath()};
+    if (!netns.isEmpty())
+        command = inNetns(netns, command);
     m_process.setProcessChannelMode(m_keepErrors ? QProcess::ForwardedOutputChannel
                                                  : QProcess::ForwardedChannels);
-    m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!launch(m_process, command))
         return false;
     // A copy that finds another one running leaves at once.
     return !m_process.waitForFinished(1000);
 }
 
 // readAllStandardError drains the channel, so the text is kept in m_errors and each call returns
-// everything read so far.
+// everything read so far. stop() and kill() call it as well, so the text of a run that has ended
+// is still there after the next start.
 QByteArray Program::errors()
 {
-    m_errors += m_process.readAllStandardError();
+    if (m_process.isOpen())
+        m_errors += m_process.readAllStandardError();
     return m_errors;
 }
 
 // Sends a terminate request first and allows 5 s before killing; kill() below skips that step.
 void Program::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    if (running()) {
+        m_process.terminate();
+        finishOrKill(m_process, 5000);
+    }
+    errors(); // for its effect on m_errors, also when the program ended by itself
 }
 
 void Program::kill()
@@ -294,6 +340,7 @@
         return;
     m_process.kill();
     m_process.waitForFinished(5000);
+    errors(); // for its effect on m_errors
 }
 
 } // namespace e2e
